When another program removes a directory that we still hold a handle on, what we report depends on the operation. An open or probe whose name was still found in the lookup says the path is missing. If the lookup misses, or if the operation removes a file or replaces one whole, the host's plain "file not found" comes back, although the directory itself is gone. `HostFailure` says file_not_found means the directory still exists. Please make opens, probes, removals and replacements report a missing path in that situation, and leave other failures alone.

The two failure classes have precise meanings in this program: `file_not_found` says that the entry is missing while its directory exists, and `path_not_found` says that a directory of the path is missing. `reach_entry` already respects that distinction, but only in one branch. When `reach` fails with `file_not_found`, it asks `host_.removed(directory)` and changes the class if the directory is gone. The comment there gives the reason: the lookup may have been served from the cache, so the name can look present although nothing is there any more.

The same question is open in other places, and nobody asks it there. The early return in `reach_entry` for `!location.found` answers `file_not_found` straight away. `remove` does the same for a name the lookup did not find, and when `host_.remove` fails it copies the host's error and sets only `host_path`. `replace_file` treats a failed `write_whole` likewise. A removed directory that we still hold has no entries, so a fresh lookup in it probably misses, and the early returns are then the likeliest way to meet this case.

Take a directory whose handle is in `directories_`, and suppose that another program has removed it. If the lookup still finds `1.MSG`, an open gets `file_not_found` from the host, `removed` is true, and the caller receives `path_not_found`. If the lookup misses, `location.found` is false and the same open returns `file_not_found`. The answer therefore depends on the state of the cache and not on the disk. With the new rule both give `path_not_found`, with `location.path` as the host path in both cases.

For a removal, suppose `location.found` is true and `host_.remove` answers `file_not_found`. Today that class goes to the caller unchanged. Afterwards it becomes `path_not_found` if the directory is gone, and stays `file_not_found` if only the file vanished. An `access_denied` or `sharing_violation` from the same call passes through with its class and cause untouched, because the rule looks at nothing but `file_not_found`.

I want the rule in one place, since repeating the condition at each return is how it came to be missing from most of them. The class declaration can stay as it is if I write a small function in the anonymous namespace that takes the host, the held handles, the directory, the path and the error. It sets `host_path` as well, because each of these places names `location.path` anyway. That also removes the copy, assign and return sequence in `remove` and `replace_file`.

The function looks the directory up in `directories_` and does not call `directory_handle`. On a miss, `directory_handle` could open a directory merely to word a failure, and if that open failed for some unrelated reason, a plain missing file would turn into a missing path. If no handle is held, there is nothing to ask and the error keeps its class. After a successful `directory_handle` the handle is always in the map, so the later failures in `reach_entry`, `remove` and `replace_file` find it there.

Two orderings matter. In `reach_entry`, the rule that turns a device into `access_denied` for a message open has to stay after the new call, as it stands after the directory check today. In `replace_file`, the clean-up that removes the old file and calls `walk_.removed(location)` must still run before the error is built. The written file's error was captured in `written`, so the clean-up cannot overwrite it, and asking about the directory afterwards gives the most recent answer.

A test should hold a directory, remove it behind the program's back, and then check an open, a probe, a removal and a replacement for `path_not_found` and the right host path. The open should be tried both with the name still cached and with a name that was never there. The counterpart matters just as much: with the directory still in place, a missing file must remain `file_not_found` for the open, the probe and the removal. I still have to check how the walk itself reports a lookup that fails outright in such a directory, because that error is returned before any of this code runs.

@@ -8,6 +8,25 @@
 
 HostError refusal(HostFailure failure, std::string path, HostCause cause) {
   return HostError{failure, std::move(path), cause};
+}
+
+// `error`, met at an entry of the host directory `directory`, naming the
+// entry's host path `path`. A missing file is a missing path when the
+// directory itself is gone, which only a handle held on it can tell: the
+// lookup may have been served from the cache, and a removed directory reads
+// as one without the file. No directory is opened to find out.
+HostError entry_failure(HostFileSystem& host,
+                        const std::map<std::string, DirectoryHandle>& held,
+                        const std::string& directory, const std::string& path,
+                        HostError error) {
+  if (error.failure == HostFailure::file_not_found) {
+    const auto known = held.find(directory);
+    if (known != held.end() && host.removed(known->second)) {
+      error.failure = HostFailure::path_not_found;
+    }
+  }
+  error.host_path = path;
+  return error;
 }
 
 }  // namespace
@@ -98,7 +117,10 @@
   if (device_name && kind == OpenKind::message) {
     return refusal(HostFailure::access_denied, path, HostCause::device);
   }
-  if (!location.found && !device_name) return HostError{HostFailure::file_not_found, path};
+  if (!location.found && !device_name) {
+    return entry_failure(host_, directories_, location.directory, path,
+                         HostError{HostFailure::file_not_found, path});
+  }
   const DirectoryHandle directory = directory_handle(location.directory);
   if (directory < 0) return HostError{HostFailure::path_not_found, path};
   // A message file must not send the write elsewhere: its own link is
@@ -106,18 +128,13 @@
   auto reached =
       reach(directory, location.name, kind == OpenKind::message ? Links::not_followed : Links::follow);
   if (!reached.ok()) {
-    HostError error = reached.error();
-    // The lookup may have been served from the cache: whether the directory
-    // itself is gone decides between a missing file and a missing path.
-    if (error.failure == HostFailure::file_not_found && host_.removed(directory)) {
-      error.failure = HostFailure::path_not_found;
-    }
+    HostError error =
+        entry_failure(host_, directories_, location.directory, path, reached.error());
     // A pipe or device that cannot be opened as a message is refused as
     // one, whatever the host says of it.
     if (kind == OpenKind::message && error.cause == HostCause::device) {
       error.failure = HostFailure::access_denied;
     }
-    error.host_path = path;
     return error;
   }
   const HostHandle handle = reached.value();
@@ -286,14 +303,16 @@
   if (!located.ok()) return shown(located.error());
   const Location& location = located.value();
   if (auto refused = not_a_file_name(location)) return shown(std::move(*refused));
-  if (!location.found) return shown(HostError{HostFailure::file_not_found, location.path});
+  if (!location.found) {
+    return shown(entry_failure(host_, directories_, location.directory, location.path,
+                               HostError{HostFailure::file_not_found, location.path}));
+  }
   const DirectoryHandle directory = directory_handle(location.directory);
   if (directory < 0) return shown(HostError{HostFailure::path_not_found, location.path});
   auto removed = host_.remove(directory, location.name, only);
   if (!removed.ok()) {
-    HostError error = removed.error();
-    error.host_path = location.path;
-    return shown(std::move(error));
+    return shown(entry_failure(host_, directories_, location.directory, location.path,
+                               removed.error()));
   }
   walk_.removed(location);
   return Done{};
@@ -383,9 +402,8 @@
     // the new one: it goes, and the cache forgets it.
     (void)host_.remove(directory, location.name, std::nullopt);
     walk_.removed(location);
-    HostError error = written.error();
-    error.host_path = location.path;
-    return shown(std::move(error));
+    return shown(entry_failure(host_, directories_, location.directory, location.path,
+                               written.error()));
   }
   walk_.added(location);
   return written.value();
